The help panel is meant to return to whichever panel opened it, but its going-back test opens it from the table alone and leaves by the on-screen button alone. A panel that always went to the table would pass, and nothing here presses the back key. Please cover help opened from the table and from the result panel, left by the button and by the key, and by the key with the frame folded away. The test's name should no longer speak of the button alone. Opening or reopening help should also be checked for the right page together with the right tabs.

The test called HelpBackButtonReturnsToWhereItWasOpenedFrom promises more than it checks. It calls OpenHelp, which always switches from table, taps Help/Back, and expects the current panel to be table with Help hidden and Table shown. With one possible origin, "where it was opened from" and "the table" are the same panel, so the test cannot tell a remembered way back from a fixed one.

The table and result panels give a simple example. Suppose the help panel ignored its origin and always reopened the table. Under the present lines the origin is table, CurrentPanel() gives table, and the test passes. If help is opened from the result panel instead, the expected value is the result's GenericPanel while CurrentPanel() still gives table, so the comparison fails as it should. That second origin is the most important thing to add.

The other gap is the way out. The button is one route, but GenericPanel also documents that the current panel answers the back key. On a phone that key is at least as natural as the button, and the two routes probably meet only inside GenericPanel::Back. HeadlessApp already offers PressKey, and eng::Key::Back is declared in the input header that the fixture headers bring in, so the key can be driven without anything new outside this file.

The key matters most when the frame is folded away. Help/Back is hidden then, so the player cannot tap it and the key becomes the direct way out of the panel. I therefore want a folded case for each origin, left by the key. A folded case left by the button makes no sense, because Tap returns false for a hidden node. That leaves six cases: three ways out for each of two origins.

The fixture needs an opening step that takes the origin. I add OpenHelpFrom, which switches from the given panel and waits the same 0.2 seconds for the fade, and OpenHelp becomes a call to it with table. Tests that open help from the table keep their call unchanged. I prefer this to a default argument, because table is a member and cannot serve as a default parameter value, and a null pointer meaning "the table" would only hide the intent.

For the result origin, the test first switches from table to the result panel and waits, then opens help from there. Setting the current panel directly would be shorter, but it would skip the switch that shows and hides panels. Going through SwitchToPanel also lets me check that Table stays hidden after help closes, since the result panel is not an overlay and replaces the table. For the table origin, the same check says that Result does not appear.

Each case opens the Panels scene again. A way back remembered in one case could otherwise make a later case pass for the wrong reason, and a failure in one case could leave the wrong panel current for the next. Reloading replaces the panel pointers, so the origin pointer has to be taken after OpenScene, inside the loop body. The cost is a few more simulated frames, which is acceptable in a headless run.

While help is still open, I also check that its origin stays shown. Help is described as an overlay that lets the table show through once the frame is folded, and showPreviousScreen is documented to leave the screen beneath visible. Without this check, a panel that hid its origin and reopened it on Back would look the same at the end.

After PressKey I run one more frame. The engine makes queued keys current at the start of a frame, and the helper probably steps one itself, but the extra frame makes the test independent of that detail. It is harmless too: a key counts only in the frame in which it goes down, so the second frame cannot send the panel back twice. The button route needs no such frame, because Tap already steps through the press and the release.

The second weakness concerns what an opened help panel shows. The tab test checks at the start only that Rankings is shown. The reopening check looks at Rankings and Rules, but not at Actions and not at the tabs. Yet the loop in the tab test spells out the full rule: one page is open, and the tab of that page is the hidden one.

A second example shows what slips through today. Imagine that reopening brought back the Rankings page but left the tabs as they were, with RulesButton hidden and RankingButton shown. The present two lines see Rankings shown and Rules hidden, and they pass. Under the full rule, RankingButton is shown although its page is open, and RulesButton is missing although its page is closed, so two comparisons fail. For the player, that state would mean a useless tab and no direct way to reach the rules.

So I move the rule into ExpectOnlyPage in the fixture and use it in three places: on first opening, after each tab tap, and on reopening. It pairs each page with its tab in one small table, which replaces the two parallel arrays and the comment warning that they must keep the same order. The comparisons are between a const char* and a std::string, so they compare text and not addresses. No check is lost in the tab loop, because each case there already names a page together with its own tab.

There is one limit to respect: with the frame folded, Help/Bottom is hidden and no tab is shown, so the helper would fail on the tabs of the closed pages. I call it only while the frame is out and say so in its comment. In the folded cases I check instead that Help/Back is gone, which also proves that the key is doing the work there.

The test is renamed to HelpReturnsToWhereItWasOpenedFrom, since the button is now one route of two, and a trace names the case that fails. The opening comment of the file needs adjusting as well: it says that tests switch from the table panel and that help is worked by tapping alone, and neither holds any longer. The expectations about the key and the result origin rest on the documented behaviour of GenericPanel, so the whole test binary still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the play-time text and the result and help panels without playing a match. The fixture
- * puts both panels beside a plain table panel, and tests switch from that panel so that going back
- * has somewhere to return to. The result panel is filled directly through Init, while the help
- * panel is worked by tapping its tabs, fold button and back button. The last test uses a small
- * scroll view of its own to check when the help menu returns to the top.
+ * puts both panels beside a plain table panel, and tests switch from one panel to another so that
+ * going back has somewhere to return to. The result panel is filled directly through Init, while
+ * the help panel is worked by tapping its tabs, fold button and back button and by pressing the
+ * back key. The last test uses a small scroll view of its own to check when the help menu returns
+ * to the top.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,26 @@
     }
     // Works because the panel component sits on the same node as the result or help component.
     GenericPanel* PanelOf(eng::Component* c) { return c->node().GetComponent<GenericPanel>(); }
-    void OpenHelp() {
-        // Switching from the table is what makes back return there. The wait lets the help panel
+    void OpenHelp() { OpenHelpFrom(table); }
+    void OpenHelpFrom(GenericPanel* from) {
+        // Switching from a panel is what makes back return there. The wait lets the help panel
         // fade in, so that later taps count.
-        table->SwitchToPanel(PanelOf(help));
+        from->SwitchToPanel(PanelOf(help));
         app->RunFor(0.2);
+    }
+    // One page is open, and its tab is hidden while the other two stay. Only for an unfolded
+    // frame, because folding hides all the tabs.
+    void ExpectOnlyPage(const std::string& page) {
+        struct Page {
+            const char* name;
+            const char* tab;
+        };
+        for (const Page& p : {Page{"Rankings", "RankingButton"}, Page{"Actions", "ActionsButton"},
+                              Page{"Rules", "RulesButton"}}) {
+            EXPECT_EQ(Shown(*app, std::string("Help/Scroll/Content/") + p.name), p.name == page)
+                << p.name;
+            EXPECT_EQ(Shown(*app, std::string("Help/Bottom/") + p.tab), p.name != page) << p.tab;
+        }
     }
     // 1 is the top of the page, and smaller values lie further down.
     float ScrollPosition() { return help->scroll->verticalNormalizedPosition(); }
@@ -161,15 +177,12 @@
 
 TEST_F(TablePanelsTest, TabsShowOnePageAndOnlyTheRulesTabScrollsToTheTop) {
     OpenHelp();
-    EXPECT_TRUE(Shown(*app, "Help/Scroll/Content/Rankings"));
+    ExpectOnlyPage("Rankings");
     struct Case {
         const char* tab;
         const char* page;
         bool toTop;
     };
-    // Pages and tabs are matched by position, so the two arrays must keep the same order.
-    const char* pages[3] = {"Rankings", "Actions", "Rules"};
-    const char* tabs[3] = {"RankingButton", "ActionsButton", "RulesButton"};
     // Rules comes up twice, reached from a different page each time, so the jump to the top cannot
     // depend on where the player was.
     for (const Case& c :
@@ -184,15 +197,7 @@
         const float before = ScrollPosition();
         ASSERT_LT(before, 1.f) << "the page is too short to scroll";
         ASSERT_TRUE(app->Tap(std::string("Help/Bottom/") + c.tab));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Shown(*app, std::string("Help/Scroll/Content/") + pages[i]),
-                      pages[i] == std::string(c.page));
-            // The tab of the open page is hidden and the other two stay, so exactly one is missing
-            // after each tap. One operand is a std::string, so the texts are compared and not
-            // their addresses.
-            EXPECT_EQ(Shown(*app, std::string("Help/Bottom/") + tabs[i]),
-                      tabs[i] != std::string(c.tab));
-        }
+        ExpectOnlyPage(c.page);
         if (c.toTop)
             EXPECT_EQ(ScrollPosition(), 1.f);
         else
@@ -221,17 +226,53 @@
     PanelOf(help)->Back();
     EXPECT_EQ(GenericPanel::CurrentPanel(), table);
     OpenHelp();
-    EXPECT_TRUE(Shown(*app, "Help/Scroll/Content/Rankings"));
-    EXPECT_FALSE(Shown(*app, "Help/Scroll/Content/Rules"));
+    ExpectOnlyPage("Rankings");
     for (const char* p : frame) EXPECT_TRUE(Shown(*app, p)) << p;
 }
 
-TEST_F(TablePanelsTest, HelpBackButtonReturnsToWhereItWasOpenedFrom) {
-    OpenHelp();
-    ASSERT_TRUE(app->Tap("Help/Back"));
-    EXPECT_EQ(GenericPanel::CurrentPanel(), table);
-    EXPECT_FALSE(Shown(*app, "Help"));
-    EXPECT_TRUE(Shown(*app, "Table"));
+TEST_F(TablePanelsTest, HelpReturnsToWhereItWasOpenedFrom) {
+    struct Case {
+        const char* name;
+        bool fromResult;
+        bool folded;
+        bool byKey;
+    };
+    // The back button folds away with the frame, so the folded cases leave by the key.
+    for (const Case& c : {Case{"table, button", false, false, false},
+                          Case{"table, key", false, false, true},
+                          Case{"table, folded, key", false, true, true},
+                          Case{"result, button", true, false, false},
+                          Case{"result, key", true, false, true},
+                          Case{"result, folded, key", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each case, so that no way back remembered earlier can help it.
+        ASSERT_TRUE(uitest::OpenScene(*app, "Panels"));
+        GenericPanel* from = table;
+        if (c.fromResult) {
+            from = PanelOf(result);
+            table->SwitchToPanel(from);
+            app->RunFor(0.2);
+        }
+        const char* origin = c.fromResult ? "Result" : "Table";
+        const char* other = c.fromResult ? "Table" : "Result";
+        OpenHelpFrom(from);
+        if (c.folded) {
+            ASSERT_TRUE(app->Tap("Help/FoldFrame"));
+            EXPECT_FALSE(Shown(*app, "Help/Back"));
+        }
+        // Help is an overlay, so the panel beneath it stays shown.
+        EXPECT_TRUE(Shown(*app, origin));
+        if (c.byKey) {
+            app->PressKey(eng::Key::Back);
+            app->Frames(1);
+        } else {
+            ASSERT_TRUE(app->Tap("Help/Back"));
+        }
+        EXPECT_EQ(GenericPanel::CurrentPanel(), from);
+        EXPECT_FALSE(Shown(*app, "Help"));
+        EXPECT_TRUE(Shown(*app, origin));
+        EXPECT_FALSE(Shown(*app, other));
+    }
 }
 
 TEST(HelpMenuTest, ComesBackToTheTopWheneverShown) {
